In the multiple choice, questions and word search editors, each answer, question or word sits in a fixed numbered row. An author who wants another order has to retype both rows, move the ticks of a multiple choice by hand and, in a word search with picture clues, drop the pictures again. Let the author exchange a row with the one below it using a small button between the two rows, and move a row with Alt+Up and Alt+Down from its boxes. Everything belonging to the row must travel with it, including picture clues and what the page stores for them.

The three editors concerned build their content as numbered rows. In the multiple choice tab, row 2 is `chktest2`, `txtmult2` and `txtmulta2`; in the questions tab it is `txtpreg2` and `txtresp2`; in the word search it is `sopa2` with either `sopae2` or a picture. The boxes are created under fixed names, and nothing in these builders moves content from one number to another.

The cost of that shows as soon as an author changes their mind. Suppose row 2 of a multiple choice holds "Marte" with its tick set and row 3 holds "Venus" without one. To get Venus first, the author copies one text aside, overwrites two boxes, does the same for the second column, and then remembers to move the tick. If they forget the tick, the wrong answer becomes the correct one and the page gives no sign of it.

With the new code, the button between rows 2 and 3, or Alt+Down in any box of row 2, leaves "Venus" unticked in row 2 and "Marte" ticked in row 3, with the `txtmulta` texts exchanged as well. One action replaces several, and the tick cannot be left behind.

The simplest model is an exchange of two neighbouring rows. Any order can be reached by repeating it, and it never creates or loses a row, so there is no question of what to do with a gap. A drag handle or a separate list dialog would need new layout and new state for the same result.

I exchange the contents of the controls rather than the fields of the page. The header comment says that the rows of the family table show and store the fields, so the existing commit should pick up the new order without knowing that anything was moved. Swapping fields directly for text boxes would require this unit to repeat the field numbers of each column, and it would lose whatever had been typed since the last commit.

Picture clues are the exception. The switch handler calls `quitarim` with field 18 plus the index, and the framework's description of image slots says that their fields are written when a picture is dropped or removed, not at commit. So in picture mode I have to exchange the two page fields myself, together with the two pictures. I give the number 18 a name, `kPistasSopa`, because it is now needed in two places that must agree.

As an example, take a word search with pictures where "gato" is word 1 with `/r/gato.png` in field 18, and "can" is word 2 with `/r/can.png` in field 19. Retyping only the words today leaves "can" beside the cat. After one exchange in the new code, `sopa1` holds "can", field 18 holds `/r/can.png` and `Image31` shows the dog; word 2 gets the other three. An empty slot has to travel too: a null pixmap goes through `limparimaxe`, so a word without a picture arrives without one.

The text clues need some care because of the switch. Clicking `CheckBox1` empties the picture slots and calls `vermodosopa`, which only hides the text container, so texts typed earlier may still sit in the hidden `sopae` boxes. I therefore always exchange those boxes, whichever mode is on show, so that a return to text mode still pairs each clue with its word. The picture fields are exchanged only in picture mode, since in text mode the same fields belong to the texts and the commit is what should fill them.

For the mouse, I considered one pair of up and down buttons per tab acting on the current row. That needs a remembered row, which becomes stale when another page is shown, and the author cannot tell which row a click will move. A button between each two rows needs no state: its position says which pair it exchanges. The gaps allow it, because the boxes of the first two tabs end at 490 and the picture slot starts at 510, while in the word search the words end at 210 and the clues start at 230. A button 18 pixels wide fits in both gaps, set half a row down so that it straddles its pair.

The buttons carry only the standard down arrow and no caption or tool tip. The interface exists in twelve languages and its texts come from tables outside this unit, so a fixed tip here would stay in one language. They also take no focus, which keeps the Tab order through the boxes as it is and leaves the cursor where the author was typing.

For the keyboard, an event filter on each box of a row handles Alt+Up and Alt+Down. I use `Filtro` from the shared makers because it is owned by the watched box and so needs no cleanup. Focus goes to the same column of the row's new position, so pressing Alt+Down twice from row 1 carries that row to row 3. The text cursor position has to be read before the exchange, since `setText` moves it to the end, and it is restored afterwards.

The bounds matter at both ends. Moving row n up is the same exchange as moving row n - 1 down, so one check suffices: the upper row of the pair must be at least 1 and less than the number of rows. Alt+Up in row 1 asks for pair 0, and Alt+Down in row 4 of a question page asks for pair 4; both are refused, and the key is swallowed with nothing changed. Any other key or combination of modifiers returns false and reaches the box as before.

There is one side effect to accept: `setText` clears a line edit's undo history, so Ctrl+Z does not reverse an exchange. The same button or the opposite key does, which seems enough. I still have to check that an image slot keeps no state beyond its pixmap, its "ruta" property and its field; the descriptions of `mostrarimaxe` and `limparimaxe` suggest that it does not.

A test should build each of the three tabs, fill two neighbouring rows with different values, click the button between them and compare every column, including the ticks. For the word search it should do this in both modes and, in picture mode, check fields 18 and 19 as well as the labels, once with one slot empty. Key events should cover a move in the middle, where the row below ends up in the old place, and the refused moves in the first and last rows. Committing the page afterwards and reading its fields confirms that the new order is what gets stored.

@@ -3,8 +3,9 @@
 //
 // The rows of core/familias/controis_preguntas.cpp show and store the fields; this unit builds
 // the tabs' widgets under the rows' names and adds what the rows cannot say: the text drops of
-// the spelling and dictation memos, and the word search's switch between text and picture
-// clues with its grid colour.
+// the spelling and dictation memos, the word search's switch between text and picture clues
+// with its grid colour, and the reordering of the numbered rows of boxes of types 1, 4 and 10:
+// a button between each two rows, and Alt+Up and Alt+Down in their boxes.
 
 #include "editores/preguntas.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,7 +21,11 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/familias/controis.h"
 #include "core/recursos.h"
@@ -54,6 +60,83 @@
   form.alvorecurso(m->viewport(), Destino::Memo, cargar);
 }
 
+// ---- numbered rows of boxes (types 1, 4 and 10) ----
+
+/// The numbered rows of a tab: the boxes that end in the same number make one row.
+struct Filas {
+  int numero = 0;                          ///< how many rows, numbered from 1
+  std::vector<const char *> columnas = {};  ///< the names of each column's boxes without the number
+  /// Exchanges what else belongs to the given row and the one below it (may be empty).
+  std::function<void(int fila)> ademais = {};
+};
+
+/// The box of row `fila` in a column, or nullptr.
+QWidget *caixafila(QWidget *t, const char *columna, int fila) {
+  return t->findChild<QWidget *>(QString::fromLatin1(columna) + QString::number(fila));
+}
+
+/// Exchanges the contents of two boxes of one column: texts or ticks.
+void trocarcaixas(QWidget *a, QWidget *b) {
+  auto *la = qobject_cast<QLineEdit *>(a), *lb = qobject_cast<QLineEdit *>(b);
+  if (la && lb) {
+    const QString texto = la->text();
+    la->setText(lb->text());
+    lb->setText(texto);
+    return;
+  }
+  auto *ma = qobject_cast<QCheckBox *>(a), *mb = qobject_cast<QCheckBox *>(b);
+  if (ma && mb) {
+    const bool marcada = ma->isChecked();
+    ma->setChecked(mb->isChecked());
+    mb->setChecked(marcada);
+  }
+}
+
+/// Exchanges row `fila` with the row below it; false when there are no such two rows.
+bool trocarfilas(QWidget *t, const Filas &f, int fila) {
+  if (fila < 1 || fila >= f.numero) return false;
+  for (const char *columna : f.columnas)
+    trocarcaixas(caixafila(t, columna, fila), caixafila(t, columna, fila + 1));
+  if (f.ademais) f.ademais(fila);
+  return true;
+}
+
+/// A key pressed in a box of row `fila`: Alt+Up and Alt+Down move the row, and the focus and the
+/// text cursor go with it. Returns whether the key was one of those two.
+bool teclafila(QWidget *t, const Filas &f, const char *columna, int fila, const QKeyEvent *e) {
+  if (e->modifiers() != Qt::AltModifier) return false;
+  if (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down) return false;
+  const bool subir = e->key() == Qt::Key_Up;
+  // Filling a box moves its cursor to the end: the position is read before the exchange.
+  auto *orixe = qobject_cast<QLineEdit *>(caixafila(t, columna, fila));
+  const int cursor = orixe ? orixe->cursorPosition() : 0;
+  if (!trocarfilas(t, f, subir ? fila - 1 : fila)) return true;
+  if (auto *destino = caixafila(t, columna, subir ? fila - 1 : fila + 1)) {
+    destino->setFocus();
+    if (auto *l = qobject_cast<QLineEdit *>(destino)) l->setCursorPosition(cursor);
+  }
+  return true;
+}
+
+/// Makes the rows of a tab movable: the keys in every box, and between each two rows a button
+/// `nome` + the upper row's number that exchanges them, the first at (x, y), the next `paso` below.
+void ordenarfilas(QWidget *t, const Filas &f, const char *nome, int x, int y, int paso) {
+  for (int i = 1; i <= f.numero; ++i)
+    for (const char *columna : f.columnas)
+      if (auto *caixa = caixafila(t, columna, i))
+        new Filtro(caixa, [t, f, columna, i](QEvent *e) {
+          return e->type() == QEvent::KeyPress && teclafila(t, f, columna, i, static_cast<QKeyEvent *>(e));
+        });
+  for (int i = 1; i < f.numero; ++i) {
+    const QByteArray n = nome + QByteArray::number(i);
+    auto *b = novo<QToolButton>(t, n.constData(), x, y + paso * (i - 1), 18, 22);
+    b->setIcon(t->style()->standardIcon(QStyle::SP_ArrowDown));
+    b->setIconSize(QSize(10, 10));
+    b->setFocusPolicy(Qt::NoFocus);  // the cursor stays in the box being written
+    QObject::connect(b, &QToolButton::clicked, b, [t, f, i] { trocarfilas(t, f, i); });
+  }
+}
+
 // ---- type 1, multiple choice ----
 
 void construirmultiple(TForm1 &form, QWidget *t) {
@@ -66,6 +149,7 @@
     linha(t, QByteArray("txtmult" + n).constData(), 44, y, 240);
     linha(t, QByteArray("txtmulta" + n).constData(), 292, y, 198);
   }
+  ordenarfilas(t, {.numero = 4, .columnas = {"chktest", "txtmult", "txtmulta"}}, "baixarmult", 491, 172, 28);
   slotimaxe(t, "Image4", "txtresp", "SpeedButton24", 510, 10, form.texto(126));
   auto *alt = linha(t, "altimxtest", 510, 220, 180);
   rotulo(t, nullptr, "alt", 510, 200, 180, alt);
@@ -82,6 +166,7 @@
     linha(t, QByteArray("txtpreg" + n).constData(), 10, y, 240);
     linha(t, QByteArray("txtresp" + n).constData(), 260, y, 230);
   }
+  ordenarfilas(t, {.numero = 4, .columnas = {"txtpreg", "txtresp"}}, "baixarpreg", 491, 55, 30);
   marca(t, "pregch", 10, 170, 200)->setText("Sen orde");
   slotimaxe(t, "Image12", "txtpregim", "SpeedButton70", 510, 10, form.texto(126));
 }
@@ -103,6 +188,9 @@
 
 // ---- type 4, word search ----
 
+/// The page field of word 1's clue; those of words 2 to 8 follow it.
+constexpr int kPistasSopa = 18;
+
 /// The picture clues of words 1 to 8 with their remove buttons, fields 18 to 25.
 constexpr std::array<const char *, 8> kImaxesSopa = {"Image31", "Image32", "Image33", "Image34",
                                                      "Image27", "Image28", "Image29", "Image30"};
@@ -110,12 +198,42 @@
                                                      "SpeedButton142", "SpeedButton132", "SpeedButton134",
                                                      "SpeedButton136", "SpeedButton138"};
 
+/// Whether the clues are pictures: the check box `CheckBox1`.
+bool conimaxes(QWidget *t) {
+  auto *ch = t->findChild<QCheckBox *>("CheckBox1");
+  return ch && ch->isChecked();
+}
+
 /// Shows the text clues or the picture clues, after the check box `CheckBox1`.
 void vermodosopa(QWidget *t) {
-  auto *ch = t->findChild<QCheckBox *>("CheckBox1");
-  const bool imaxes = ch && ch->isChecked();
+  const bool imaxes = conimaxes(t);
   if (auto *w = t->findChild<QWidget *>("pistastexto")) w->setVisible(!imaxes);
   if (auto *w = t->findChild<QWidget *>("pistasimaxe")) w->setVisible(imaxes);
+}
+
+/// Shows in a picture clue the picture taken from another one, or empties it when there is none.
+void ponerpista(QLabel *pista, const QPixmap &imaxe, const QString &ruta) {
+  if (imaxe.isNull())
+    limparimaxe(pista);
+  else
+    mostrarimaxe(pista, imaxe, ruta);
+}
+
+/// Exchanges the picture clues of word `fila` and the next one. The commit does not store
+/// pictures, so their fields are exchanged here; text clues are left to their boxes.
+void trocarpistas(TForm1 &form, QWidget *t, int fila) {
+  if (!conimaxes(t)) return;
+  const size_t i = static_cast<size_t>(fila - 1);
+  const size_t campo = static_cast<size_t>(kPistasSopa) + i;
+  auto &campos = form.libro.actual().campos;
+  std::swap(campos[campo], campos[campo + 1]);
+  auto *a = t->findChild<QLabel *>(kImaxesSopa[i]);
+  auto *b = t->findChild<QLabel *>(kImaxesSopa[i + 1]);
+  if (!a || !b) return;
+  const QPixmap imaxea = a->pixmap(), imaxeb = b->pixmap();
+  const QString rutaa = a->property("ruta").toString(), rutab = b->property("ruta").toString();
+  ponerpista(a, imaxeb, rutab);
+  ponerpista(b, imaxea, rutaa);
 }
 
 void construirsopa(TForm1 &form, QWidget *t) {
@@ -136,6 +254,12 @@
     quitar(imaxes, kQuitarSopa[static_cast<size_t>(i)], x + 20, y + 54, false);
   }
   imaxes->hide();
+  // The text clues move in both modes: hidden ones must still match their words when shown again.
+  ordenarfilas(t,
+               {.numero = 8,
+                .columnas = {"sopa", "sopae"},
+                .ademais = [&form, t](int fila) { trocarpistas(form, t, fila); }},
+               "baixarsopa", 211, 52, 28);
 
   marca(t, "enuncia", 10, 270, 200)->setText("Ver enunciados");
   marca(t, "colorea", 10, 296, 200)->setText("Colorear");
@@ -147,7 +271,7 @@
   // Switching between text and picture clues empties the eight picture slots with their fields.
   QObject::connect(ch, &QCheckBox::clicked, &form, [&form, t] {
     for (size_t i = 0; i < kImaxesSopa.size(); ++i)
-      form.quitarim(t->findChild<QLabel *>(kImaxesSopa[i]), nullptr, 18 + static_cast<int>(i), 0);
+      form.quitarim(t->findChild<QLabel *>(kImaxesSopa[i]), nullptr, kPistasSopa + static_cast<int>(i), 0);
     vermodosopa(t);
   });
   aoclicar(fondo, [fondo] {
